The frame list reader tests leave parts of its contract unchecked. Most frames have only their sequence place or length compared, the second sheet's path and names are not looked at, and its frames are indexed without checking how many there are. The size cases break only the width, and 5000 is far beyond the limit of 4096. Please make the tests compare sheets and frames in full, cover both dimensions at and just past their limits, and show that a sequence stays within one sheet and one stem. Malformed cases should fail for their stated reason.

The test that reads sheets, frames and sequences picks single fields out of the result. For the first sheet it compares the name, width, height and family of `frames[0]` only. `frames[1]` and `frames[2]` are checked for their `sequenceIndex`, and only `frames[2]` for its `sequenceLength`. The comment there says that all three coins share length 3, but two of those three lengths are not compared.

The second sheet is covered even less. Its path is not compared, no frame name in it is compared, and `sheets[1].frames[0]` is not looked at. The test also indexes `sheets[1].frames[1]` and `sheets[1].frames[2]` without first asserting the number of frames. If the reader dropped a line there, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a clear message.

I could add the missing `EXPECT_EQ` lines one by one, but that would take several per frame, and the next person to add a frame could easily forget one. I prefer to turn the result into text, one string per sheet and one per frame, and compare the whole vector at once. A frame becomes its name, width, height and family followed by its index and length, so the expected value looks much like the input list. GoogleTest already prints vectors of strings, so a mismatch shows the complete result.

This comparison keeps every check that it replaces. The number of sheets, the number of frames, the paths and the fields all take part in the equality of the two vectors. For the line that starts with `TVL_coin_02.png`, the present lines check 10, 12, `pickup` and index 1. The new lines expect `TVL_coin_02.png 10 12 pickup 1/3`, which adds the length. For the barrel, the present lines check only the length 1, while the new lines expect `TVL_barrel.png 16 16 pickup 0/1`. The indexing problem disappears as well, because a missing frame simply makes the vectors differ.

I write the index as the zero-based value that `FrameSpec` holds, so the last of three coins is `2/3`. Counting from one would read more naturally, but the text would then differ from the field, and a failure message would mislead someone who goes on to debug the reader.

The scope of a sequence is the next gap. `FrameSpec` documents it as the frames of one sheet whose names differ only in the trailing number. The present expectations do not try a stem that occurs in two sheets, nor two numbered stems in the same sheet. A reader that grouped frames over the whole list would give the same places for the coins, the locks and the barrel.

I therefore want a list with `TVL_coin_01.png` and `TVL_coin_02.png` in sheet `a`, mixed with two numbered barrels, and `TVL_coin_03.png` in sheet `b`. Under the documented rule the third coin is alone in its sheet, so it gets `0/1`, and the first coin gets `0/2`. A reader that grouped across sheets would give them `2/3` and `0/3`, and the test would fail. Since the barrels stand between the coins with 02 before 01, the list also shows that frames of one sequence need not be on adjacent lines.

The size cases have a similar weakness. `a zero size` uses `0 4` and `a size past the limit` uses `5000 4`, so both break the width and leave the height at 4. Take a reader that forgot to check the height: it would accept `TVL_x.png 4 0 pickup`, and the present cases would still pass. With a zero height and a height of 4097 among the cases, that reader fails, and the message names the broken rule.

The value 5000 is also a loose probe of a limit of 4096. A reader that let through 4097 would not be noticed. I keep 5000, because the comment in the first test refers to that case, and add 4097 for each dimension. A negative width, a width that is a word and a line without a height belong in the same group, because the header promises to refuse malformed lines and sizes outside 1 to `maxSide`.

Refusals alone do not fix a boundary, since a reader that refused 4096 would satisfy all of them. So I also want a list that is accepted with sides of exactly 1 and exactly 4096. I use one wide frame and one tall frame instead of a single 4096 by 4096 frame, because each dimension then meets both ends of its range. Reading the same file with a limit of 4095 must fail, which shows that the reader honours its `maxSide` argument and not a fixed number.

The malformed cases rest on an assumption that nothing next to the loop confirms: that the short list they vary is valid. If the reader refused a sheet called `[a]` for some other reason, nearly every case would pass without testing its rule. I read the unbroken list first and use `ASSERT_TRUE`, so that the loop runs only when that list is accepted. It gets its own `TempDir`, in keeping with the rule of a fresh folder per case.

The loop over the committed list checks the family and collects the names, but ignores the sequence fields. I do not want to copy the grouping rule into the test, because a second implementation could share the mistakes of the first one. A simple invariant is enough: each index is at least 0 and below the length of its sequence. It follows from the description of `FrameSpec`, and it holds for whatever frames the list gains later.

The expectations rest on the documented contract in the header and on what the tests already state, so the reader should need no change. I leave out names whose numbers have different digit counts, because I would first have to check how the reader orders them. The comment at the top of the file has to mention the size limits and the extent of a sequence, since both become subjects of these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests resgen's frame list reader: sheets and frame lines, how sequence places are assigned,
- * rejection of malformed lists, and the committed game list. It also tests the plain name list
+ * Tests resgen's frame list reader: sheets and frame lines, how sequence places are assigned and
+ * how far a sequence extends, sizes at their limits, rejection of malformed lists, and the
+ * committed game list. It also tests the plain name list
  * reader. Each test writes its input into a TempDir, except the check of the committed list, which
  * reads it from the resource inputs folder.
  */
@@ -19,6 +20,21 @@
 
 using resgen::SheetSpec;
 
+// All that was read, one line a sheet or frame: "[path]", "name width height family index/length".
+// The index is 0-based, as in FrameSpec.
+std::vector<std::string> linesOf(const std::vector<SheetSpec>& sheets)
+{
+    std::vector<std::string> lines;
+    for (const SheetSpec& sheet : sheets) {
+        lines.push_back("[" + sheet.path + "]");
+        for (const resgen::FrameSpec& frame : sheet.frames) {
+            lines.push_back(frame.name + " " + std::to_string(frame.width) + " " + std::to_string(frame.height) + " "
+                + frame.family + " " + std::to_string(frame.sequenceIndex) + "/" + std::to_string(frame.sequenceLength));
+        }
+    }
+    return lines;
+}
+
 TEST(FrameList, ReadsSheetsFramesAndTheirSequences)
 {
     tvtest::TempDir dir;
@@ -36,25 +52,18 @@
     std::vector<SheetSpec> sheets;
     // 4096 is the largest side allowed here; the "5000" case below goes past it.
     ASSERT_TRUE(resgen::readFrameList(file, 4096, sheets));
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].path, "spritesheets/a/one");
-    ASSERT_EQ(sheets[0].frames.size(), 3u);
-    EXPECT_EQ(sheets[0].frames[0].name, "TVL_coin_02.png");
-    EXPECT_EQ(sheets[0].frames[0].width, 10);
-    EXPECT_EQ(sheets[0].frames[0].height, 12);
-    EXPECT_EQ(sheets[0].frames[0].family, "pickup");
-    // Numbers order a sequence, whatever the order of the lines.
-    EXPECT_EQ(sheets[0].frames[0].sequenceIndex, 1);
-    // coin_02, coin_01 and coin_10 sort as 01, 02, 10, so the first line gets place 1, the second
-    // 0 and the third 2, and all three share length 3.
-    EXPECT_EQ(sheets[0].frames[1].sequenceIndex, 0);
-    EXPECT_EQ(sheets[0].frames[2].sequenceIndex, 2);
-    EXPECT_EQ(sheets[0].frames[2].sequenceLength, 3);
-    // In the second sheet the two lock frames form a sequence of 2, while the barrel shares no
-    // stem with them and stands alone with length 1.
-    EXPECT_EQ(sheets[1].frames[1].sequenceIndex, 1);
-    EXPECT_EQ(sheets[1].frames[1].sequenceLength, 2);
-    EXPECT_EQ(sheets[1].frames[2].sequenceLength, 1);
+    // Frames keep the order of their lines, but numbers order a sequence: coin_02, coin_01 and
+    // coin_10 sort as 01, 02, 10. The two lock frames form a sequence of 2, while the barrel shares
+    // no stem with them and stands alone.
+    EXPECT_EQ(linesOf(sheets), (std::vector<std::string> {
+        "[spritesheets/a/one]",
+        "TVL_coin_02.png 10 12 pickup 1/3",
+        "TVL_coin_01.png 10 12 pickup 0/3",
+        "TVL_coin_10.png 10 12 pickup 2/3",
+        "[spritesheets/b/two]",
+        "TVL_menu_lock0001.png 24 28 hub 0/2",
+        "TVL_menu_lock0002.png 24 28 hub 1/2",
+        "TVL_barrel.png 16 16 pickup 0/1" }));
 }
 
 TEST(FrameList, RejectsMalformedLists)
@@ -69,12 +78,22 @@
         { "a name twice in one sheet", "[a]\nTVL_x.png 4 4 pickup\nTVL_x.png 8 8 pickup\n" },
         { "a frame before any sheet", "TVL_x.png 4 4 pickup\n" },
         { "a name without .png", "[a]\nTVL_x 4 4 pickup\n" },
-        { "a zero size", "[a]\nTVL_x.png 0 4 pickup\n" },
-        { "a size past the limit", "[a]\nTVL_x.png 5000 4 pickup\n" },
+        { "a zero width", "[a]\nTVL_x.png 0 4 pickup\n" },
+        { "a zero height", "[a]\nTVL_x.png 4 0 pickup\n" },
+        { "a negative width", "[a]\nTVL_x.png -4 4 pickup\n" },
+        { "a width one past the limit", "[a]\nTVL_x.png 4097 4 pickup\n" },
+        { "a height one past the limit", "[a]\nTVL_x.png 4 4097 pickup\n" },
+        { "a width far past the limit", "[a]\nTVL_x.png 5000 4 pickup\n" },
+        { "a width that is not a number", "[a]\nTVL_x.png wide 4 pickup\n" },
+        { "a missing height", "[a]\nTVL_x.png 4 pickup\n" },
         { "a missing family", "[a]\nTVL_x.png 4 4\n" },
         { "an extra field", "[a]\nTVL_x.png 4 4 pickup extra\n" },
         { "an unclosed sheet line", "[a\nTVL_x.png 4 4 pickup\n" },
     };
+    // The list that the cases vary is accepted unbroken, so a refusal comes from the broken rule.
+    tvtest::TempDir validDir;
+    std::vector<SheetSpec> validSheets;
+    ASSERT_TRUE(resgen::readFrameList(validDir.write("frames.txt", "[a]\nTVL_x.png 4 4 pickup\n"), 4096, validSheets));
     for (const Case& c : cases) {
         // A fresh folder per case, so no case reads a file left by another.
         tvtest::TempDir dir;
@@ -84,6 +103,43 @@
     std::vector<SheetSpec> sheets;
     // An unreadable path fails as well.
     EXPECT_FALSE(resgen::readFrameList("/no/such/frames.txt", 4096, sheets));
+}
+
+TEST(FrameList, KeepsASequenceWithinOneSheetAndOneStem)
+{
+    tvtest::TempDir dir;
+    // Two sequences share sheet a with their lines mixed; the coin in sheet b continues neither.
+    const std::string file = dir.write("frames.txt",
+        "[a]\n"
+        "TVL_coin_01.png 4 4 pickup\n"
+        "TVL_barrel_02.png 4 4 pickup\n"
+        "TVL_coin_02.png 4 4 pickup\n"
+        "TVL_barrel_01.png 4 4 pickup\n"
+        "[b]\n"
+        "TVL_coin_03.png 4 4 pickup\n");
+    std::vector<SheetSpec> sheets;
+    ASSERT_TRUE(resgen::readFrameList(file, 4096, sheets));
+    EXPECT_EQ(linesOf(sheets), (std::vector<std::string> {
+        "[a]",
+        "TVL_coin_01.png 4 4 pickup 0/2",
+        "TVL_barrel_02.png 4 4 pickup 1/2",
+        "TVL_coin_02.png 4 4 pickup 1/2",
+        "TVL_barrel_01.png 4 4 pickup 0/2",
+        "[b]",
+        "TVL_coin_03.png 4 4 pickup 0/1" }));
+}
+
+TEST(FrameList, AcceptsSizesAtTheLimits)
+{
+    tvtest::TempDir dir;
+    const std::string file = dir.write("frames.txt", "[a]\nTVL_wide.png 4096 1 pickup\nTVL_tall.png 1 4096 pickup\n");
+    std::vector<SheetSpec> sheets;
+    ASSERT_TRUE(resgen::readFrameList(file, 4096, sheets));
+    EXPECT_EQ(linesOf(sheets), (std::vector<std::string> {
+        "[a]", "TVL_wide.png 4096 1 pickup 0/1", "TVL_tall.png 1 4096 pickup 0/1" }));
+    // The limit is the caller's: one lower, and the same list is refused.
+    std::vector<SheetSpec> refused;
+    EXPECT_FALSE(resgen::readFrameList(file, 4095, refused));
 }
 
 // The committed list: every name once, every family one the painter draws, and the frames the
@@ -98,6 +154,9 @@
     for (const SheetSpec& sheet : sheets) {
         for (const resgen::FrameSpec& frame : sheet.frames) {
             EXPECT_TRUE(resgen::FramePainter::isKnownFamily(frame.family)) << frame.name << ": " << frame.family;
+            // Whatever frames the list holds, a place lies inside its sequence.
+            EXPECT_GE(frame.sequenceIndex, 0) << frame.name;
+            EXPECT_LT(frame.sequenceIndex, frame.sequenceLength) << frame.name;
             names.insert(frame.name);
         }
     }
